Some answers about termination deadlines can be asked for on their own and also come back from `DELAIS_IVG`, but the tests compare the two only in places. The week marker is checked through the full computation for a single day. A date refused by the calendar is not shown to come without a message, with limits that are themselves readable. Please extend the tests so that the marker, the missing-limit message and the reading of limits are checked both alone and through the full computation, including limits written with blanks or a zero fraction.

The header offers `weekMarker`, `limitWeeks` and `missingLimitMessage` as separate functions, and `DELAIS_IVG` returns a marker, a message and deadlines that should agree with them. A window that calls one of the small functions and then shows the result of `DELAIS_IVG` depends on that agreement. The checks I am looking at mostly establish one side of it, so a disagreement can slip through while each side still looks reasonable.

The marker is the clearest case. The present lines check `weekMarker(c.days)` for every row of the table, but they check the marker of `DELAIS_IVG` once, with today 85 days after the start and "Picture14_" expected. The scale stays on "Picture14_" beyond 84 days, so this single check notices a count that is one day too low and misses one that is one day too high.

Two inputs show the difference. Suppose `DELAIS_IVG` counted one day too many. At 85 days it would pass 86 to `weekMarker`, still get "Picture14_", and the present check would succeed. At 28 days it would pass 29 and get "Picture6_7" where "Picture_6" is right. Running the same table through `DELAIS_IVG` exposes that error at once, and the 85-day row keeps its place as one iteration of the loop.

The table stores `days` as `long long`, while `plusDays` takes an `int`, so the loop needs an explicit `static_cast<int>`. I assert that `deadlines` is present before reading the marker, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. Reusing the table is better than writing a second list of days, since two lists of the same boundaries could drift apart.

The calendar checks have a different weakness. They assert only that `deadlines` is empty, yet an empty `deadlines` has several possible causes: a missing limit, a limit that does not read, or a date outside years 100 to 9999. Take the start 01/01/0100 with "14" and "-32768". If the lower bound of `limitWeeks` were narrowed by mistake, the limit would be refused as text, `deadlines` would still be empty, and the present check would pass for the wrong reason.

I therefore turn those three calls into a small table and check, for each row, that both limits read as whole numbers, that `message` is empty and that `deadlines` is absent. With "-32768" the new lines first require `limitWeeks` to accept the value, which leaves the calendar as the cause of the refusal. The empty message follows from the header, which reserves it for a limit missing from the settings. The starts, the limits and the today of 01/01/2000 are the ones already used, so no existing refusal is lost.

For the missing limits, the loop compares `out.message` with the expected text, and the same row can be given to `missingLimitMessage` directly. The header describes the same two texts there, differing by a trailing blank, so one expected value serves both calls. For the unreadable limits such as "14,5" or "32768", I check `limitWeeks(bad)` before the inner loop. `DELAIS_IVG` already has to refuse these, but the direct check tells a reader whether the parsing or the later computation is at fault when something breaks.

The rows of missing limits cannot show the opposite answer, namely that `missingLimitMessage` returns nothing when both limits are there. That belongs in a short test of its own, together with the two message constants. I also include "abc" in either position, because a limit that is there but unreadable is not a missing one, and the full computation treats it silently. Conversely, `limitWeeks("")` has to refuse the empty text, since it is not a whole number. I leave a limit made only of a blank out of the direct message checks, because the header does not say outright how that function treats it.

The last gap concerns spelling. `limitWeeks` is meant to accept surrounding blanks and a zero fraction, and `DELAIS_IVG` probably reads both limits through it. I pin that down with " 14 ", "14,0" and "14.0" for the legal limit and "7", "7,0" and " 7 " for the medication limit. From 01/03/2010, 14 weeks are 98 days and give 07/06/2010, while 7 weeks are 49 days and give 19/04/2010. I write these dates out literally, because comparing with another call to `DELAIS_IVG` would let both results be wrong together.

I considered one large helper that compares every field of an outcome with the separate functions, but it would recompute in the test what the program computes and make failures harder to read. Small loops with the row's values in the failure text fit the existing style better. Everything the new checks call is declared in the headers or already used by the tests, so no include has to change.

@@ -90,8 +90,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(weekMarker(c.days), c.marker) << c.days;
     const VbDate start = d("01/03/2010");
-    // The 85-day marker is reached here through the full computation.
-    EXPECT_EQ(DELAIS_IVG(start, "14", "7", start.plusDays(85)).deadlines->marker, "Picture14_");
+    // The full computation gives the same marker when today is that many days after the start. A
+    // row on the last day of a week, such as 28, catches a count one day too high, and the row of
+    // 85 days one that is a day too low.
+    for (const auto& c : cases) {
+        const auto out = DELAIS_IVG(start, "14", "7", start.plusDays(static_cast<int>(c.days)));
+        ASSERT_TRUE(out.deadlines) << c.days;
+        EXPECT_EQ(out.deadlines->marker, c.marker) << c.days;
+    }
 }
 
 // An empty legal limit gives the message ending in a blank, whether or not the medication limit is
@@ -111,6 +117,7 @@
     for (const auto& c : cases) {
         const auto out = DELAIS_IVG(start, c.w, c.r, start);
         EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(missingLimitMessage(c.w, c.r), c.message) << c.w << " / " << c.r;
         EXPECT_FALSE(out.deadlines);
     }
 }
@@ -120,6 +127,7 @@
 TEST(TerminationDeadlines, LimitsThatAreNotWholeNumbersStopTheComputationSilently) {
     const VbDate start = d("01/03/2010");
     for (const char* bad : {"14,5", "14.5", "abc", " ", "1 4", "32768", "-32769", "1e3"}) {
+        EXPECT_FALSE(limitWeeks(bad)) << bad;
         for (const auto& [w, r] : {std::pair{bad, "7"}, std::pair{"14", bad}}) {
             const auto out = DELAIS_IVG(start, w, r, start);
             EXPECT_EQ(out.message, "") << w << " / " << r;
@@ -137,11 +145,25 @@
 }
 
 TEST(TerminationDeadlines, DatesBeyondTheCalendarAreRefusedNotShown) {
-    // Any date that would leave years 100 to 9999 has no DD/MM/YYYY form.
-    EXPECT_FALSE(DELAIS_IVG(d("31/12/9999"), "32767", "7", d("01/01/2000")).deadlines);
-    // A medication limit of -32768 weeks from 01/01/0100 would fall before year 100.
-    EXPECT_FALSE(DELAIS_IVG(d("01/01/0100"), "14", "-32768", d("01/01/2000")).deadlines);
-    EXPECT_FALSE(DELAIS_IVG(d("01/12/9999"), "14", "7", d("01/01/2000")).deadlines);
+    // Any date that would leave years 100 to 9999 has no DD/MM/YYYY form. Both limits read as
+    // whole numbers here, so the calendar is what refuses, and it does so without a message.
+    struct Case {
+        const char* start;
+        const char* w;
+        const char* r;
+    } cases[] = {
+        {"31/12/9999", "32767", "7"},
+        // A medication limit of -32768 weeks from 01/01/0100 would fall before year 100.
+        {"01/01/0100", "14", "-32768"},
+        {"01/12/9999", "14", "7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(limitWeeks(c.w)) << c.w;
+        EXPECT_TRUE(limitWeeks(c.r)) << c.r;
+        const auto out = DELAIS_IVG(d(c.start), c.w, c.r, d("01/01/2000"));
+        EXPECT_EQ(out.message, "") << c.start;
+        EXPECT_FALSE(out.deadlines) << c.start;
+    }
     // Exactly 98 days (14 weeks) before the last day of year 9999, the legal date lands on that
     // day and is still accepted.
     const auto last = DELAIS_IVG(d("31/12/9999").plusDays(-98), "14", "7", d("01/01/2000"));
@@ -166,3 +188,27 @@
     EXPECT_EQ(limitCaption("14"), "14 semaines de grossesse");
     EXPECT_EQ(limitCaptionInParentheses("14"), "(14 semaines de grossesse)");
 }
+
+// Asked for on its own, the message is given for an empty limit and not for one that is there,
+// even when that limit does not read as a whole number.
+TEST(TerminationDeadlines, AnUnreadableLimitIsNotAMissingOne) {
+    EXPECT_EQ(missingLimitMessage("", "7"), kMissingLegalLimit);
+    EXPECT_EQ(missingLimitMessage("14", ""), kMissingLimitsOnOpening);
+    EXPECT_FALSE(missingLimitMessage("14", "7"));
+    EXPECT_FALSE(missingLimitMessage("abc", "7"));
+    EXPECT_FALSE(missingLimitMessage("14", "abc"));
+    EXPECT_FALSE(limitWeeks(""));
+}
+
+// Blanks around a limit and a zero fraction leave the dates those of 14 and 7 weeks.
+TEST(TerminationDeadlines, TheSpellingOfALimitDoesNotMoveTheDates) {
+    const VbDate start = d("01/03/2010");
+    for (const auto& [w, r] :
+         {std::pair{" 14 ", "7"}, std::pair{"14,0", "7,0"}, std::pair{"14.0", " 7 "}}) {
+        const auto out = DELAIS_IVG(start, w, r, start);
+        EXPECT_EQ(out.message, "") << w << " / " << r;
+        ASSERT_TRUE(out.deadlines) << w << " / " << r;
+        EXPECT_EQ(out.deadlines->dateIvg, "07/06/2010") << w << " / " << r;
+        EXPECT_EQ(out.deadlines->dateRu, "19/04/2010") << w << " / " << r;
+    }
+}
